The space and letter-case operations of `Text` each step through the bytes with their own offset arithmetic. Each one also decides separately what to do with a lead byte that ends the text. The rule for where a GBK character begins and ends is therefore spread over several loops and bounds checks, and a slip in one of them would split a two-byte character. Rewrite this part so that the stepping rule lives in one place and the operations only say what they do with a character. `trim_both`, `remove_all_spaces`, `to_upper` and `to_lower` must return the same bytes as today.

These operations work on GBK bytes, where a byte of 0x80 or more starts a two-byte character whose second byte can have any value. The stepping is correct today, but each loop writes it out again. `map_single_byte_characters`, `trim_both` and `remove_all_spaces` all advance an offset by `character_size`, and `trim_both` does so in two loops. Nothing is computed wrongly. The trouble is that the most fragile rule here has four copies.

The helpers add to this. `is_dangling_lead` and `is_space_character` both take the whole text and an offset, so each has to reason about the end of the text again: one compares `i + 1 == t.size()`, the other guards with `i + 1 < t.size()`. `character_size` already settles that question. Once a character has been cut out as its own bytes, a dangling lead byte is simply a lead byte of size 1, and a space is simply equal to `" "` or `"\xA1\xA1"`. No bounds check is left to get wrong.

So I want one walk, `for_each_character`, that passes each character's offset and bytes to a callable, with the two predicates taking the character alone. `character_size` stays as the single definition of the step, and the walk becomes its only caller. A range type with an iterator would also work and would allow ordinary `for` loops, but it needs noticeably more code for three users. `map_single_byte_characters` already takes its `change` as a template parameter, so a templated visitor fits the style that is here. The one thing a visitor cannot do easily is stop early, and none of the operations needs that.

`trim_both` gains the most. Today it first skips leading spaces and then walks the rest to find the end. Both offsets can come out of one walk: the first character that is not a space fixes `begin`, and every such character moves `end`. I start both at `bytes.size()` and take `std::min(begin, offset)`, which needs `<algorithm>`. For a text of nothing but spaces neither offset moves, and `substr(bytes.size(), 0)` is the valid empty view that the present code also reaches. The folder path code tests `trim_both(path).empty()`, so that case matters to a real caller.

As an example, take the bytes 0x20, 0xA1 0xA1, 0xB0 0xA1, 0xA1 0xA1, 0x20. The present first loop moves `begin` from 0 to 1 to 3, and the second loop sets `end` to 5 and then sees only spaces, so the result is 0xB0 0xA1. In the new walk both offsets start at 8. The spaces at offsets 0 and 1 are passed over, the character at offset 3 sets `begin` to 3 and `end` to 5, and the spaces at 5 and 7 change nothing. The result is the same two bytes.

The dangling lead byte needs the most care, because the operations treat it differently on purpose. For `a`, a space and a final 0xB0, `trim_both` today sets `end` to 1 at the letter and to 2 at the 0xB0, and so returns `a` followed by the space. The lead byte ends the run of spaces but is itself dropped. The new code assigns `end = offset` for that character and also gives 2. It is tempting to trim that space as well, but that would be a different result, and the comment describes the present one as intended. I keep that comment's reasoning beside the merged walk.

For the same input `remove_all_spaces` returns `a`. Its loop stops at the dangling lead byte through its loop condition, whereas the new version skips that byte inside the visitor. The two are equivalent because such a byte can only be the last one in the text, so nothing follows it. The site source passes song titles and singers through this function, so its output has to stay exact.

In `map_single_byte_characters` the present loop measures characters in `result`, the same string it is modifying. That is safe only while `change` never turns an ASCII byte into a lead byte. I walk `t.view()` instead and write into `result` at the reported offset, so the character boundaries no longer depend on what `change` returns. A dangling lead byte is still a lead byte, so it stays as it is, just like both bytes of a two-byte character.

Tests should pin the results rather than the walk. I would cover the empty text, a text of only mixed spaces, and full-width spaces on both sides of a two-byte character. I would also cover a character whose second byte is 0xA1 followed by a full-width space, and a second byte in the ASCII letter range under both case functions. A final lone lead byte belongs in the tests for all four operations, including a final lone 0xA1, which must not count as a space. All of these should pass before and after the rewrite.

@@ -1,6 +1,8 @@
 // The operations that walk a text character by character: spaces and letter case.
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -15,15 +17,29 @@
     return is_lead_byte(static_cast<unsigned char>(t[i])) && i + 1 < t.size() ? 2 : 1;
 }
 
-bool is_dangling_lead(std::string_view t, std::size_t i)
+// Passes each character of t to visit in order: the offset of its first byte, then its
+// bytes.
+template <typename Visit>
+void for_each_character(std::string_view t, Visit visit)
 {
-    return i + 1 == t.size() && is_lead_byte(static_cast<unsigned char>(t[i]));
+    std::size_t i = 0;
+    while (i < t.size()) {
+        const std::string_view character = t.substr(i, character_size(t, i));
+        visit(i, character);
+        i += character.size();
+    }
+}
+
+// A lead byte without its second byte; only the last character of a text can be one.
+bool is_dangling_lead(std::string_view character)
+{
+    return character.size() == 1 && is_lead_byte(static_cast<unsigned char>(character[0]));
 }
 
 // The ASCII space and the full-width space 0xA1 0xA1.
-bool is_space_character(std::string_view t, std::size_t i)
+bool is_space_character(std::string_view character)
 {
-    return t[i] == ' ' || (t[i] == '\xA1' && i + 1 < t.size() && t[i + 1] == '\xA1');
+    return character == " " || character == "\xA1\xA1";
 }
 
 // Every character passed through change; a dangling lead byte is kept as it is.
@@ -31,11 +47,11 @@
 Text map_single_byte_characters(const Text& t, Change change)
 {
     std::string result(t.view());
-    for (std::size_t i = 0; i < result.size(); i += character_size(result, i)) {
-        if (!is_lead_byte(static_cast<unsigned char>(result[i]))) {
-            result[i] = change(result[i]);
+    for_each_character(t.view(), [&](std::size_t offset, std::string_view character) {
+        if (!is_lead_byte(static_cast<unsigned char>(character[0]))) {
+            result[offset] = change(character[0]);
         }
-    }
+    });
     return Text(std::move(result));
 }
 
@@ -44,21 +60,17 @@
 Text trim_both(const Text& t)
 {
     const std::string_view bytes = t.view();
-    std::size_t begin = 0;
-    while (begin < bytes.size() && is_space_character(bytes, begin)) {
-        begin += character_size(bytes, begin);
-    }
-    // The end of the text without its trailing run of spaces, found in one forward
-    // walk, because walking backwards cannot tell a second byte from a character. A
+    // Both ends of the text without its outer spaces, found in one forward walk,
+    // because walking backwards cannot tell a second byte from a character. A
     // dangling lead byte ends a run like any other character but is itself dropped.
-    std::size_t end = begin;
-    for (std::size_t i = begin; i < bytes.size(); i += character_size(bytes, i)) {
-        if (is_dangling_lead(bytes, i)) {
-            end = i;
-        } else if (!is_space_character(bytes, i)) {
-            end = i + character_size(bytes, i);
+    std::size_t begin = bytes.size();
+    std::size_t end = bytes.size();
+    for_each_character(bytes, [&](std::size_t offset, std::string_view character) {
+        if (!is_space_character(character)) {
+            begin = std::min(begin, offset);
+            end = is_dangling_lead(character) ? offset : offset + character.size();
         }
-    }
+    });
     return Text(bytes.substr(begin, end - begin));
 }
 
@@ -67,11 +79,11 @@
     const std::string_view bytes = t.view();
     std::string result;
     result.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size() && !is_dangling_lead(bytes, i); i += character_size(bytes, i)) {
-        if (!is_space_character(bytes, i)) {
-            result.append(bytes.substr(i, character_size(bytes, i)));
+    for_each_character(bytes, [&](std::size_t, std::string_view character) {
+        if (!is_space_character(character) && !is_dangling_lead(character)) {
+            result.append(character);
         }
-    }
+    });
     return Text(std::move(result));
 }
 
